The encryption tests compare against the openssl command with one short key, and only the encrypting side and the MD5 hash are held to it. Our own decryption never reads anything openssl wrote there, and the checksum form isn't exchanged with the command at all. Where openssl is installed, the tests should run random data through it with short, exact-length, over-long and multi-byte keys. Both sides should read each other's output, for the plain form and the checksum form alike. Saved files and network messages depend on this format, so a mistake in either direction should show up.

The test against the openssl command is named as agreeing both ways, but it exercises less than the name promises. It encrypts random bytes with `Encryption::Encrypt`, lets openssl decrypt the result, and compares openssl's MD5 of the decrypted bytes with `GetMD5Hash`. Then it lets openssl decrypt and encrypt again and expects the same text. `Encryption::Decrypt` isn't called anywhere in that loop.

For the encrypting side the present argument is sound. If openssl's digest of the decrypted bytes matches ours and re-encryption gives the same text, our cipher text is what openssl would have written. The gap is the reading side: a fault in our decryption that appears only with certain padding lengths or many blocks would leave this test green. The loop also has a single key, `74QKxe`, which is six bytes long, so this test never runs random data with a full-length, over-long or multi-byte key.

The format is AES-128-CBC with PKCS#7 padding and a key cut or zero-padded to 16 bytes, and it is fixed by data already written. That makes an independent implementation the most valuable reference available. I want each value to cross the boundary in both directions: openssl opens what we write, and we open what openssl writes.

To get openssl's own cipher text, it has to receive the plain bytes from the test instead of recovering them from our output. Random bytes contain zeros, which a shell argument can't carry. I considered a temporary file, but that brings unique names and cleanup into a test that so far needs neither. Base64 fits the present style better: `ToBase64` turns the bytes into a safe argument, and `openssl base64 -d -A` restores them before the next command reads them.

This makes the transport depend on one of our own functions, so I check that it can't hide an error. If `ToBase64` produced wrong text, openssl would work on different bytes, and its digest and cipher text would disagree with ours. The test would then fail, perhaps pointing at encryption first, but it wouldn't pass by accident.

With the transport in one helper, `Openssl`, the others are short. `OpensslEncrypt` returns Base64 cipher text, `OpensslDecrypt` takes cipher text as `Encrypt` writes it, and `OpensslMd5` returns the digest in capitals, matching `GetMD5Hash`. There is a small gain in error detection too. The present digest pipeline ends in `cut`, so its exit status says nothing about openssl. In the new helpers openssl is always the last command, so its failure there becomes `nullopt` and stops at an `ASSERT_TRUE`.

Take 16 random bytes under `74QKxe`. PKCS#7 adds a whole block, so the cipher text is 32 bytes, or 44 Base64 characters. Today openssl decrypts those 44 characters, the digests are compared, and the re-encrypted text must match; our `Decrypt` sees none of it. With the change, openssl encrypts the same 16 bytes itself, its 44 characters must equal ours, its decryption must return the 16 bytes exactly, and `Decrypt` must recover them from openssl's text.

The keys are chosen by how they become 16 bytes. `74QKxe` needs ten zeros after it, `0123456789abcdef` fits exactly, `0123456789abcdefEXTRA-LONG-KEY` has to be cut, and the accented key has three characters in six bytes. The hex given to openssl still comes from `GetRijndaelManaged`, so a mistake in deriving the key would reach both sides and cancel out here. Fixed expected key bytes have to catch that, which is why I take keys from the table that already states them.

The sizes 1, 15, 16, 17, 1000 and 70000 stay, and I add 56 for the hash. MD5 closes its last 64-byte block with a marker byte and an 8-byte length, so 55 bytes still fit and 56 need a further block. None of the present sizes reaches that case: 1000 leaves 40 bytes in its last block and 70000 leaves 48. The note about the argument limit stays correct, because 70000 plain bytes become 93336 Base64 characters, slightly fewer than the 93356 of the cipher text.

The checksum form deserves its own test because it adds structure to the encrypted text: the digest, a comma, then the text. I build that string from openssl's digest, so the expected value doesn't rest on our own hash. openssl's decryption of `EncryptWithChecksum` must equal it exactly, and `DecryptWithChecksum` must accept openssl's encryption of it and return the text. `body` starts as `stale`, so a call that left it untouched would be caught.

Block boundaries move in that form, since the digest and comma take 33 bytes. A 15-byte text makes 48 bytes, which is already three whole blocks, so padding brings it to 64 bytes and 88 Base64 characters. Texts of 14 and 16 bytes sit on either side, at 47 and 49. One thousand random bytes will very probably include commas of their own, which also exercises splitting at the first comma and not a later one.

Comparing raw bytes with `EXPECT_EQ` would print up to 70000 unreadable characters on a failure. I therefore compare decrypted content inside `EXPECT_TRUE`, and let the trace name the key and size. Cipher texts and digests are printable, so they keep `EXPECT_EQ`, where seeing both values helps.

No check gets weaker. The exact comparison of cipher texts remains, now against text openssl made from the plain bytes directly. The digest comparison remains as well, and the decrypted bytes are compared themselves instead of only through their hash. The fixed seeds keep a failure repeatable, and a machine without the command skips both tests.

The cost is more processes: 28 combinations of key and size in the first test and 20 in the second, with three pipelines each. The inputs are small, so I expect that to be acceptable, though I haven't measured it. If it ever proves slow, the large size could run under one key while the short ones keep all four.

@@ -4,14 +4,20 @@
  * IV, so the same text and key give the same cipher text and fixed strings can be compared. The
  * checksum form encrypts the hash, a comma and the text together, and checks the hash on reading.
  * Input that can't be decrypted gives empty text and a report instead of an exception.
+ * The runs against the openssl command exchange random data with it in both directions, for the
+ * plain and the checksum form and for keys of several lengths.
  */
 #include "engine/testing/Harness.h"
 #include "services/utils/Encryption.h"
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 using Kestrova::Utils::Encryption;
 
@@ -46,6 +52,19 @@
     {"74QKxe", "3734514b786500000000000000000000", "", "xg/uHdP9fCUsWxpKBHPisQ=="},
 };
 
+// Keys for the runs against the openssl command: shorter than 16 bytes, exactly 16, longer, and
+// with characters of several bytes. The table above holds the key bytes expected for each.
+const char* const commandKeys[] = {"74QKxe", "0123456789abcdef", "0123456789abcdefEXTRA-LONG-KEY",
+                                   "k\xc3\xa9\xe2\x82\xac"};
+
+std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+std::string RandomBytes(std::mt19937& gen, size_t size) {
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(gen());
+    return bytes;
+}
+
 // Runs a shell command and gives its standard output; nullopt when it failed.
 std::optional<std::string> Shell(const std::string& command) {
     FILE* p = popen(command.c_str(), "r");
@@ -72,6 +91,32 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// Feeds the input to an openssl command. It travels as Base64, because a shell argument can't hold
+// zeros, and openssl itself turns it back into bytes.
+std::optional<std::string> Openssl(std::string_view input, const std::string& command) {
+    return Shell("printf '%s' '" + Encryption::ToBase64(Bytes(input)) + "' | openssl base64 -d -A | openssl " +
+                 command);
+}
+
+std::optional<std::string> OpensslEncrypt(std::string_view plain, const std::string& hex) {
+    return Openssl(plain, "enc -aes-128-cbc -K " + hex + " -iv " + hex + " -a -A");
+}
+
+// Takes the cipher text in Base64, as Encrypt writes it.
+std::optional<std::string> OpensslDecrypt(const std::string& cipherText, const std::string& hex) {
+    return Shell("printf '%s' '" + cipherText + "' | openssl enc -d -aes-128-cbc -K " + hex + " -iv " + hex +
+                 " -a -A");
+}
+
+// With -r the 32 digits come first. openssl writes small letters and GetMD5Hash capitals.
+std::optional<std::string> OpensslMd5(std::string_view input) {
+    auto out = Openssl(input, "md5 -r");
+    if (!out) return std::nullopt;
+    std::string digest = out->substr(0, 32);
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
 }
 
 } // namespace
@@ -95,37 +140,31 @@
     if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command";
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 gen(7);
-    const std::string key = "74QKxe";
-    const std::string hex = Hex(Encryption::GetRijndaelManaged(key));
     // 15, 16 and 17 sit around the block size: one byte of padding, a whole extra block, and a
     // spill into a second block. The cipher text travels inside one shell argument; 70000 bytes
     // already become 93356 characters, and a much larger size could pass the system's limit for an
-    // argument.
-    for (size_t size : {1u, 15u, 16u, 17u, 1000u, 70000u}) {
-        std::vector<uint8_t> plain(size);
-        for (auto& b : plain) b = static_cast<uint8_t>(gen());
-        SCOPED_TRACE(size);
-        // The explicit span picks the overload for bytes, which may hold zeros.
-        std::string ours = Encryption::Encrypt(std::span<const uint8_t>(plain), key);
-        // Ours through openssl's decryption gives the bytes back; openssl's MD5 of them is ours.
-        auto back = Shell("printf '%s' '" + ours + "' | openssl enc -d -aes-128-cbc -K " + hex + " -iv " + hex +
-                          " -a -A | openssl md5 -r | cut -c1-32");
-        ASSERT_TRUE(back);
-        std::string digest = Encryption::GetMD5Hash(std::span<const uint8_t>(plain));
-        std::string lower;
-        // GetMD5Hash writes capitals and openssl small letters, so one side has to be converted
-        // before comparing.
-        for (char c : digest) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The decrypted bytes stay inside the pipe and just their digest comes back. Taking 32
-        // characters drops the line break that cut adds.
-        EXPECT_EQ(back->substr(0, 32), lower);
-        // Lets openssl decrypt and encrypt again. Key, IV and padding leave one possible result,
-        // so it must equal our text exactly; -A adds no line break that would spoil the
-        // comparison.
-        auto theirs = Shell("printf '%s' '" + ours + "' | openssl enc -d -aes-128-cbc -K " + hex + " -iv " + hex +
-                            " -a -A | openssl enc -aes-128-cbc -K " + hex + " -iv " + hex + " -a -A");
-        ASSERT_TRUE(theirs);
-        EXPECT_EQ(*theirs, ours);
+    // argument. 56 is the first size whose MD5 ending no longer fits into the same 64-byte block.
+    for (const char* key : commandKeys) {
+        const std::string hex = Hex(Encryption::GetRijndaelManaged(key));
+        for (size_t size : {1u, 15u, 16u, 17u, 56u, 1000u, 70000u}) {
+            SCOPED_TRACE(std::string("key '") + key + "', " + std::to_string(size) + " bytes");
+            const std::string plain = RandomBytes(gen, size);
+            // The span picks the overload for bytes, which may hold zeros.
+            const std::string ours = Encryption::Encrypt(Bytes(plain), key);
+            // Key, IV and padding leave one possible result, so the texts must be equal; -A adds
+            // no line break that would spoil the comparison.
+            auto theirs = OpensslEncrypt(plain, hex);
+            ASSERT_TRUE(theirs);
+            EXPECT_EQ(*theirs, ours);
+            // Each side reads what the other wrote. EXPECT_TRUE keeps raw bytes out of the output.
+            auto back = OpensslDecrypt(ours, hex);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(*back == plain);
+            EXPECT_TRUE(Encryption::Decrypt(*theirs, key) == plain);
+            auto digest = OpensslMd5(plain);
+            ASSERT_TRUE(digest);
+            EXPECT_EQ(Encryption::GetMD5Hash(Bytes(plain)), *digest);
+        }
     }
 }
 
@@ -208,6 +247,30 @@
     // with an empty body.
     EXPECT_FALSE(Encryption::DecryptWithChecksum(good, "another key", body));
     EXPECT_EQ(body, "");
+}
+
+TEST(Encryption, ChecksumFormAgreesWithTheOpensslCommandBothWays) {
+    if (!HaveOpenssl()) GTEST_SKIP() << "no openssl command";
+    std::mt19937 gen(13);
+    for (const char* key : commandKeys) {
+        const std::string hex = Hex(Encryption::GetRijndaelManaged(key));
+        // Digest and comma take 33 bytes, so 14, 15 and 16 more sit around a block boundary.
+        for (size_t size : {1u, 14u, 15u, 16u, 1000u}) {
+            SCOPED_TRACE(std::string("key '") + key + "', " + std::to_string(size) + " bytes");
+            const std::string text = RandomBytes(gen, size);
+            auto digest = OpensslMd5(text);
+            ASSERT_TRUE(digest);
+            const std::string joined = *digest + "," + text;
+            auto opened = OpensslDecrypt(Encryption::EncryptWithChecksum(text, key), hex);
+            ASSERT_TRUE(opened);
+            EXPECT_TRUE(*opened == joined);
+            auto sealed = OpensslEncrypt(joined, hex);
+            ASSERT_TRUE(sealed);
+            std::string body = "stale";
+            EXPECT_TRUE(Encryption::DecryptWithChecksum(*sealed, key, body));
+            EXPECT_TRUE(body == text);
+        }
+    }
 }
 
 TEST(Encryption, BadInputIsReportedOnceAndGivesEmptyText) {
